The hostile settings tests leave parts of the pin rules unproven. Nothing opens a pin with number 100, tries malformed numbers such as COM04 or an empty value, or pins the system's own port. Nothing checks that listed entries keep their devices when pins are swapped or removed while the tool runs, or that a window made afterwards follows the new pins. The existing open checks also miss a request that reaches a second terminal, or an extra device held open until Close. Please cover these cases, because a wrong pin sends commands to the wrong hardware.

The purpose of these tests is to prove that an entry in the port list opens its own device and nothing else. The present checks go part of the way. For COM1 the first test opens the entry, compares what `listed` received with `ReadChannel1`, and closes. For COM7 it does the same with `pinned` and then also looks at `listed` for stray bytes. The two halves are not symmetric, and that asymmetry hides a real gap.

Suppose a fault made Open on COM1 send the request to both terminals. Under the present lines `listed.Receive` returns the eight bytes 01 03 00 28 00 01 04 02 and the check passes. The copy waits unread in `pinned`. When COM7 is opened, `pinned->Receive` asks for eight bytes and is satisfied by that stale copy, so the test stays green. If `pinned` is read for waiting bytes while COM1 is still open, those eight bytes make the check fail at once.

The second weakness is timing. The first test compares `OpenDevices()` with `devicesBefore` after the last `Close()`. A second device file that Open opens and Close releases again is gone by then. The useful moment is while the port is open: the list must then hold what it held before, plus exactly the slave path of the device the entry stands for.

Both points belong to every successful open in this file, so I want them in one fixture helper, `ExpectReaches`, which takes the entry and the terminal it should reach. It takes the list of open devices, opens the entry, compares the list, receives the request, looks at the other terminal, closes, and compares the list again. Repeating those steps inline is the alternative, but the present asymmetry shows how easily one copy loses a line.

The helper has to cope with a missing terminal. `pinned` is a `std::optional`, and the test about a vanished device destroys it before it opens COM2. The loop over the terminals therefore takes a null pointer for an empty `pinned` and skips it, and it also skips the device under test. For COM2 in that test nothing is left to compare, but the check on the open device files still gains strength.

`ReadChannel1` must move. It now stands after the fixture class, and a member function body defined inside the class can only use namespace-scope names declared before it. I put the constant above `HostileSettings` with its value unchanged. The alternative of passing the expected bytes as a parameter would add an argument that is the same in every call.

An `ASSERT_TRUE` inside a void helper ends the helper and not the calling test. That is acceptable here: the failure is still recorded, and when `OpenAndRead` returns false the port is not open, so nothing is left to close. A later entry in the same test is then tried as well. A `SCOPED_TRACE` with the entry's name tells which call failed, since the line number alone would always point into the helper.

With the helper in place, the missing pin cases become short. The first concerns keys. The comment of the existing test speaks of numbers outside 1..100, so the largest allowed number deserves a test of its own. I pin `pinned` at COM100 and surround it with keys that hold no plain number: COM, COM-3, COM04, COM5x and COM6.5. COM1 gets an empty value. The numbering header says that leading zeros are not accepted and that empty values are skipped.

For that file the expected list is COM1 and COM100. If COM04, which names the system's port, were read as 4, that port would appear as COM4 and COM1 would be missing. If COM5x were read as 5, an extra COM5 would appear. If the limit were exclusive, COM100 would be absent. Each mistake changes the list visibly, and opening both entries then proves that 100 works as a port number and not just as text.

The second case pins the system's own port. The numbering header promises that a listed device which a pin already names gets no second number. With `listed` pinned at 9 and `pinned` at 4, the list must be COM4 and COM9, with no COM1. I use the slave path itself for the pin. A symbolic link to the device would be interesting too, but how the real layer treats one still has to be checked, so I leave it out.

The third and fourth cases concern settings that change under a running window. The serial layer's header says the number-to-device map is fixed as the port list is built. The existing test shows that an entry whose device is gone opens nothing, and that the unpinned COM2 still reaches `listed`. It does not show that an entry keeps a device that is still there when the entry's own pin is removed or changed. So one case removes the pin of COM1 while its terminal stays, and another swaps the pins of COM1 and COM2.

In the swap, COM1 stands for `pinned` and COM2 for `listed` when the window loads, and the settings then say the opposite. The running window must still reach `pinned` through COM1. A window loaded afterwards must reach `listed` through COM1. The second half matters, because without it the test would also pass if the second pair of `PinPort` calls had written nothing.

Loading twice in one test needs care in the fixture. `Load()` assigns a new `ListedWindow` to `window`, and `std::make_unique` builds the new window before the assignment destroys the old one. Two windows would exist for a moment, and the old one would be destroyed without being closed. `TearDown` already closes and then resets, so I move those steps into `CloseWindow` and let `Load()` call it first. On the first load `window` is empty and the call has no effect beyond resetting an empty pointer.

I leave some things unasserted on purpose. The stored list position and rate for a valid file depend on how the window encodes them, and the text of a message box on a refused Open is a matter for other tests. The checks that exist keep their strength: the byte comparisons, the stray byte check and the final comparison with `devicesBefore` all remain, either in place or inside the helper. The new cases rest on the documented numbering rules, so they should pass without any change to the program.

@@ -55,6 +55,9 @@
         entries << list.itemText(i);
     return entries;
 }
+
+// What 读取CH1 sends to station 1.
+const Bytes ReadChannel1 = {0x01, 0x03, 0x00, 0x28, 0x00, 0x01, 0x04, 0x02};
 
 class HostileSettings : public ::testing::Test {
 protected:
@@ -67,9 +70,7 @@
             m_saved = saved.readAll();
     }
     void TearDown() override {
-        if (window)
-            window->close();
-        window.reset();
+        CloseWindow();
         QFile file(m_file);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(m_saved);
@@ -82,7 +83,14 @@
         file.write(text);
     }
 
+    void CloseWindow() {
+        if (window)
+            window->close();
+        window.reset();
+    }
+    // Shows a fresh window, which reads the settings as they are now; the one before it goes first.
     void Load() {
+        CloseWindow();
         window = std::make_unique<ListedWindow>();
         window->show();
     }
@@ -103,6 +111,27 @@
     }
     void Close() { window->control<QPushButton>("cmdClosePort")->click(); }
 
+    // Opens the entry, sends the request and closes again. The request reaches `device` and not the
+    // other terminal, and `device` is the one device file that is open in between.
+    void ExpectReaches(const QString& entry, PtyPair& device) {
+        SCOPED_TRACE(entry.toStdString());
+        const QStringList before = OpenDevices();
+        QStringList whileOpen = before;
+        whileOpen << device.SlavePath();
+        whileOpen.sort();
+
+        ASSERT_TRUE(OpenAndRead(entry));
+        EXPECT_EQ(OpenDevices(), whileOpen) << "Open opens the entry's device and no other";
+        EXPECT_EQ(device.Receive(ReadChannel1.size(), 5000), ReadChannel1);
+        for (PtyPair* other : {&listed, pinned ? &*pinned : nullptr}) {
+            if (other != nullptr && other != &device) {
+                EXPECT_TRUE(other->ReceiveAvailable().empty()) << "the other terminal got bytes";
+            }
+        }
+        Close();
+        EXPECT_EQ(OpenDevices(), before) << "Close left a device open";
+    }
+
     PtyPair listed;
     std::optional<PtyPair> pinned{std::in_place};
     std::unique_ptr<ListedWindow> window;
@@ -111,8 +140,6 @@
     QString m_file;
     QByteArray m_saved;
 };
-
-const Bytes ReadChannel1 = {0x01, 0x03, 0x00, 0x28, 0x00, 0x01, 0x04, 0x02};
 
 // Garbage, huge values, pins to terminals that are no serial lines, to a directory, and to numbers
 // outside 1..100: only the system's serial port and the one good pin are listed, nothing else is
@@ -149,13 +176,8 @@
     EXPECT_TRUE(window->messages.shown.empty());
     EXPECT_EQ(OpenDevices(), devicesBefore) << "probing left nothing open";
 
-    ASSERT_TRUE(OpenAndRead("COM1"));
-    EXPECT_EQ(listed.Receive(ReadChannel1.size(), 5000), ReadChannel1);
-    Close();
-    ASSERT_TRUE(OpenAndRead("COM7"));
-    EXPECT_EQ(pinned->Receive(ReadChannel1.size(), 5000), ReadChannel1);
-    EXPECT_TRUE(listed.ReceiveAvailable().empty());
-    Close();
+    ExpectReaches("COM1", listed);
+    ExpectReaches("COM7", *pinned);
     EXPECT_EQ(OpenDevices(), devicesBefore);
 }
 
@@ -176,9 +198,70 @@
     EXPECT_EQ(OpenDevices(), devicesBefore) << "nothing was opened";
     EXPECT_TRUE(listed.ReceiveAvailable().empty());
 
-    ASSERT_TRUE(OpenAndRead("COM2"));
-    EXPECT_EQ(listed.Receive(ReadChannel1.size(), 5000), ReadChannel1);
-    Close();
+    ExpectReaches("COM2", listed);
+}
+
+// Keys that hold no plain number are no pins, and neither is an empty value: the system's port keeps
+// number 1. The last number, 100, is a pin like any other.
+TEST_F(HostileSettings, OnlyPlainNumbersUpToTheLastArePins) {
+    const QByteArray slaveListed = listed.SlavePath().toUtf8();
+    const QByteArray slavePinned = pinned->SlavePath().toUtf8();
+    WriteSettings("[Ports]\n"
+                  "COM=" + slavePinned + "\n"
+                  "COM1=\n"
+                  "COM-3=" + slavePinned + "\n"
+                  "COM04=" + slaveListed + "\n"
+                  "COM5x=" + slavePinned + "\n"
+                  "COM6.5=" + slavePinned + "\n"
+                  "COM100=" + slavePinned + "\n");
+    Load();
+
+    EXPECT_EQ(Entries(Ports()), QStringList({"COM1", "COM100"}));
+    ExpectReaches("COM1", listed);
+    ExpectReaches("COM100", *pinned);
+}
+
+// A pin that names the system's own port: the port is listed under the pin's number alone, without
+// the number it would have got by itself.
+TEST_F(HostileSettings, APinnedSystemPortIsListedOnce) {
+    PinPort(4, pinned->SlavePath());
+    PinPort(9, listed.SlavePath());
+    Load();
+
+    EXPECT_EQ(Entries(Ports()), QStringList({"COM4", "COM9"}));
+    ExpectReaches("COM9", listed);
+    ExpectReaches("COM4", *pinned);
+}
+
+// The pin goes away while the tool runs, but its device stays: the entry still opens that device,
+// not the system's port, which would now have its number.
+TEST_F(HostileSettings, AnEntryOutlivesItsPin) {
+    PinPort(1, pinned->SlavePath());
+    Load();
+    ASSERT_EQ(Entries(Ports()), QStringList({"COM1", "COM2"}));
+    UnpinPort(1);
+
+    ExpectReaches("COM1", *pinned);
+    ExpectReaches("COM2", listed);
+}
+
+// Two pins change places while the tool runs: the entries keep the devices they were listed for, and
+// a window shown afterwards follows the new pins.
+TEST_F(HostileSettings, SwappedPinsCountFromTheNextWindowOn) {
+    PinPort(1, pinned->SlavePath());
+    PinPort(2, listed.SlavePath());
+    Load();
+    ASSERT_EQ(Entries(Ports()), QStringList({"COM1", "COM2"}));
+    PinPort(1, listed.SlavePath());
+    PinPort(2, pinned->SlavePath());
+
+    ExpectReaches("COM1", *pinned);
+    ExpectReaches("COM2", listed);
+
+    Load();
+    ASSERT_EQ(Entries(Ports()), QStringList({"COM1", "COM2"}));
+    ExpectReaches("COM1", listed);
+    ExpectReaches("COM2", *pinned);
 }
 
 } // namespace
